The file dialog keeps one folder for each of its four file types, but the tests prepare only two folders, so they never check four different folders side by side. The All Files type is never opened or confirmed at all, and the settings object's own handling of an index outside the list is seen only through an opened dialog. Please cover all four types: each opens with its filter in its own folder, for opening and for saving, a confirmed file changes only its own type's folder, and a cancelled Save dialog changes no stored folder. These checks matter because a mix-up between types would go unnoticed today.

The dialog's settings hold an index and four texts, one folder for each file type. The fixture does not match that shape. SetUp creates models and texts and puts one file in each, so a test has two real folders to spread over four slots. Whatever a test stores, at least two slots are then empty or equal, and a folder filed in the wrong slot can look the same as one filed in the right slot.

The missing piece is therefore first of all test data. I want a distinct folder for each type, in the order in which the dialog numbers its types: Kivlang, macro, text, all files. Then a comparison of all four slots can tell a correct write from a write to a neighbouring slot, and opening any type in the wrong folder shows up as a different path.

I derive the number of types from ZavuvFileDialog::FileTypeFilters instead of writing 4 again. The header declares that array with its bound, so std::size gives a constant that can size a std::array of paths. The loops and the fixture then follow the dialog's own list. If a fifth filter came along, the fixture's fifth path would be empty and its tests would have to be looked at, which is the right moment to do so.

The folders for the macro and all-files types can stay empty. For them I only need the dialog to open there, and its directory does not depend on what the folder contains. The files arm.kiv and notes.txt stay where they are, since they are what a test confirms. I also do not have to assume a macro file's extension, which I would need to know before placing a file that the macro filter shows.

The member initialisers need some care. The fixture's comment already says that they run at construction, before SetUp, and that they rely on the base class's folder. An array built from the four paths has to be declared after them, because members are initialised in declaration order. SetUp runs later, so it can simply walk that array and create each folder before it writes the two files.

Three checks recur, so they belong in helpers beside Index. One files a different folder under every type through the settings object's own operations. One compares a shown dialog with a type and a folder. One compares all four stored folders with an expected set. The dialog check looks at the combo box's index as well as at the filter text, because the text alone says nothing about the position that ends up in the settings.

The first gap is in the settings object itself. The existing loop over 7, -1 and 4 writes each value straight into FilesOfTypeIndex and then constructs a dialog, so it shows the repaired index only after the dialog has had its turn. ZavuvFileDialogData promises the same rule without a dialog: the setter stores an outside index as 0, and the getter sets a bad stored index to 0 first. I test both directly.

Take the value 4. In the present loop it goes into the data array, a dialog opens, and Index() is expected to be 0. SetFilesOfTypeIndex(4) is not called on that path. In the new test type 3 is made current first and then SetFilesOfTypeIndex(4) is called, again with 0 expected. Starting from 3 matters: a setter that ignored the bad value would leave 3 and fail, whereas starting from 0 it would pass by accident. The same value is then written raw, and GetFilesOfTypeIndex() must answer 0 and leave 0 stored.

The boundary deserves both sides. The valid indices 0 to 3 must come back unchanged, while -1, 4 and 7 must not. GetFolder for an outside index must be empty even when all four slots are filled, which is a stronger check than asking it of empty settings. At the end a folder stored after SetFilesOfTypeIndex(-1) must land in slot 0 and leave the other three alone.

Next comes opening. With four different folders filed, I make each type current in turn and show an Open and a Save dialog for it. For type 3 the expected result is the fourth filter at combo index 3 and the directory others. The Save dialog belongs in the same loop because the header describes one memory for both modes. Each dialog is rejected, and afterwards the index and the four folders must be as they were.

Confirming is where slots could get mixed up. Beginning with models, macros, texts and others in slots 0 to 3, a user picks All Files, goes to texts and confirms notes.txt. The stored set must become models, macros, texts, texts, with index 3. The next dialog has to open on All Files in texts. From there the user goes to models and confirms arm.kiv, after which slot 3 must hold models. So the second confirmation replaces the first one's folder, and the slots for the other three types still hold their first values.

I enter the folder by its whole path instead of relying on where the dialog stands after the type changes. The headers do not say whether choosing a type also moves the dialog to that type's folder, and a test should not settle that question by accident. A whole path works in either case, and the bare file name is used only once the dialog is inside the right folder.

For cancelling, the checks near the end of the file look at slot 2 staying empty after an Open dialog. I add the Save side with every slot filled: the dialog starts on the macro type in macros, the user changes to All Files, the dialog is moved to texts, a new name is typed, and Cancel is pressed. The path must be empty, the index still 1 and all four folders unchanged. I leave out confirming a Save, because Qt may ask about overwriting in a modal box there, and a test that blocks on such a box is worse than a narrower one.

Two comments have to follow. The opening one speaks of two folders and says that a test constructs a dialog, which the settings test does not do, and the fixture's own comment also counts two folders. Beyond that, only standard containers and Qt calls on the dialog are involved, and the existing expectations stay as they are. Everything expected rests on what the two shell headers state about types, folders, confirming and cancelling.

@@ -1,8 +1,9 @@
 /*
  * Drives the file dialog through its Qt widgets and checks what it leaves in its stored settings:
  * the index of the chosen file type and a folder kept per type. The fixture creates the
- * application first, then the settings object, then two folders with one file apiece. A test fills
- * the settings, constructs a dialog on them and shows it; the helpers type, choose and click,
+ * application first, then the settings object, then a folder for each file type, two of them with
+ * one file apiece. Most tests fill the settings, construct a dialog on them and show it; one asks
+ * the settings object alone. The helpers type, choose and click,
  * running the event loop so that the dialog can react. Results are read from the settings object
  * as well as from the dialog, because a later dialog starts from that object.
  */
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +34,14 @@
 
 namespace fs = std::filesystem;
 
+// The number of file types: the dialog has one filter for each.
+constexpr int kFileTypes = static_cast<int>(std::size(ZavuvFileDialog::FileTypeFilters));
+
+// One folder for each file type, in the order of the dialog's filters.
+using FolderPerType = std::array<fs::path, kFileTypes>;
+
 // Qt's widget application on the offscreen platform, a settings folder of the file dialog and
-// two folders of files.
+// a folder for each file type.
 class ZavuvFileDialogTest : public guitest::GuiTest {
 protected:
     void SetUp() override {
@@ -49,8 +57,8 @@
             settings.get(), ACollectedStr::Collect("File_Dialog"),
             MemberSpec(InitDemand::Obligatory, EvalMoment::Const, AccessLevel::Normal));
         data->SetRuntimeClass(KivFolder::GetRuntimeClass());
-        fs::create_directories(models);
-        fs::create_directories(texts);
+        for (const fs::path& typeFolder : typeFolders)
+            fs::create_directories(typeFolder);
         std::ofstream(models / "arm.kiv") << "Main = {};\n";
         std::ofstream(texts / "notes.txt") << "notes\n";
     }
@@ -122,6 +130,28 @@
         return dialog.GetDialog().directory().absolutePath().toStdString();
     }
     int Index() const { return data->FilesOfTypeIndex->Data()[0]; }
+    // Files a different folder under every file type and leaves type 0 the current one.
+    void RememberTypeFolders() {
+        for (int type = 0; type < kFileTypes; ++type) {
+            data->SetFilesOfTypeIndex(type);
+            data->SetCurrentFolder(typeFolders[type].string().c_str());
+        }
+        data->SetFilesOfTypeIndex(0);
+    }
+    // Checks that the dialog shows the file type, at its place in the list, and the folder.
+    static void ExpectShows(ZavuvFileDialog& dialog, int type, const fs::path& where) {
+        const std::string filter = ZavuvFileDialog::FileTypeFilters[type];
+        EXPECT_EQ(FileTypeCombo(dialog).count(), kFileTypes);
+        EXPECT_EQ(FileTypeCombo(dialog).currentIndex(), type);
+        EXPECT_EQ(FileTypeCombo(dialog).currentText().toStdString(), filter);
+        EXPECT_EQ(dialog.GetDialog().selectedNameFilter().toStdString(), filter);
+        EXPECT_EQ(Folder(dialog), where.string());
+    }
+    // Checks the stored folders of all file types, so that a folder filed under a wrong type shows.
+    void ExpectStoredFolders(const FolderPerType& expected) const {
+        for (int type = 0; type < kFileTypes; ++type)
+            EXPECT_EQ(data->GetFolder(type), expected[type].string()) << "type " << type;
+    }
 
     std::unique_ptr<QApplication> application;
     std::unique_ptr<KivFolder> settings;
@@ -130,7 +160,37 @@
     // folder by then.
     fs::path models = folder / "models";
     fs::path texts = folder / "texts";
+    // These two stay empty: the dialog only has to open in them.
+    fs::path macros = folder / "macros";
+    fs::path others = folder / "others";
+    // Declared after the paths it copies, since members are initialized in declaration order.
+    FolderPerType typeFolders = {models, macros, texts, others};
 };
+
+TEST_F(ZavuvFileDialogTest, TheSettingsTakeAnIndexOutsideTheListAsKivlangFiles) {
+    for (int type = 0; type < kFileTypes; ++type) {
+        data->SetFilesOfTypeIndex(type);
+        EXPECT_EQ(Index(), type);
+        EXPECT_EQ(data->GetFilesOfTypeIndex(), type);
+    }
+    RememberTypeFolders();
+    for (const int outside : {-1, kFileTypes, 7}) {
+        // The last type is current first, so that an index merely ignored would not read as 0.
+        data->SetFilesOfTypeIndex(kFileTypes - 1);
+        data->SetFilesOfTypeIndex(outside);
+        EXPECT_EQ(Index(), 0) << outside;
+        // Written past the setter, as an index read from stored settings would be.
+        data->FilesOfTypeIndex->Data()[0] = outside;
+        EXPECT_EQ(data->GetFilesOfTypeIndex(), 0) << outside;
+        EXPECT_EQ(Index(), 0) << outside;
+        EXPECT_EQ(data->GetFolder(outside), "") << outside;
+    }
+    data->SetFilesOfTypeIndex(-1);
+    data->SetCurrentFolder(texts.string().c_str());
+    FolderPerType expected = typeFolders;
+    expected[0] = texts;
+    ExpectStoredFolders(expected);
+}
 
 TEST_F(ZavuvFileDialogTest, AStoredTypeOutsideTheListOpensOnKivlangFiles) {
     for (const int stored : {7, -1, 4}) {
@@ -199,4 +259,68 @@
     EXPECT_EQ(data->GetFolder(2), "");
 }
 
+TEST_F(ZavuvFileDialogTest, EveryTypeOpensInTheFolderLastUsedWithIt) {
+    RememberTypeFolders();
+    for (int type = 0; type < kFileTypes; ++type) {
+        data->SetFilesOfTypeIndex(type);
+        // Open and Save dialogs start from the same memory.
+        for (const bool open : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", open " << open);
+            ZavuvFileDialog dialog(open, nullptr, *data);
+            Show(dialog);
+            ExpectShows(dialog, type, typeFolders[type]);
+            dialog.GetDialog().reject();
+        }
+        EXPECT_EQ(Index(), type);
+    }
+    ExpectStoredFolders(typeFolders);
+}
+
+TEST_F(ZavuvFileDialogTest, AConfirmedFileChangesTheFolderOfItsTypeAlone) {
+    RememberTypeFolders();
+    FolderPerType expected = typeFolders;
+    {
+        ZavuvFileDialog dialog(true, nullptr, *data);
+        Show(dialog);
+        ChooseType(dialog, 3);
+        // The whole path, so that it does not matter where the dialog stands after the choice.
+        Confirm(dialog, texts.string());
+        Confirm(dialog, "notes.txt");
+        EXPECT_EQ(dialog.GetPathName(), (texts / "notes.txt").string());
+    }
+    expected[3] = texts;
+    EXPECT_EQ(Index(), 3);
+    ExpectStoredFolders(expected);
+    {
+        // A second file of the same type replaces the folder that the first one left.
+        ZavuvFileDialog dialog(true, nullptr, *data);
+        Show(dialog);
+        ExpectShows(dialog, 3, texts);
+        Confirm(dialog, models.string());
+        Confirm(dialog, "arm.kiv");
+        EXPECT_EQ(dialog.GetPathName(), (models / "arm.kiv").string());
+    }
+    expected[3] = models;
+    EXPECT_EQ(Index(), 3);
+    ExpectStoredFolders(expected);
+}
+
+TEST_F(ZavuvFileDialogTest, ACancelledSaveDialogKeepsEveryFolder) {
+    RememberTypeFolders();
+    data->SetFilesOfTypeIndex(1);
+    ZavuvFileDialog dialog(false, nullptr, *data);
+    Show(dialog);
+    ExpectShows(dialog, 1, macros);
+    ChooseType(dialog, 3);
+    // Moved directly: Confirm presses Open, a button that a Save dialog does not have.
+    dialog.GetDialog().setDirectory(QString::fromStdString(texts.string()));
+    EXPECT_EQ(Folder(dialog), texts.string());
+    FileNameEdit(dialog).setText("new.txt");
+    Click(dialog, QDialogButtonBox::Cancel);
+    EXPECT_EQ(dialog.GetDialog().result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.GetPathName(), "");
+    EXPECT_EQ(Index(), 1);
+    ExpectStoredFolders(typeFolders);
+}
+
 } // namespace
